The sound fuzz target plays each sound data object in a single way: from its start, at rate 1.0, without fades, for one mixed block. Starting partway through, resampling at another rate and fading in or out are therefore never combined with samples that come from fuzz input. Please have the target also play every sound it registers from the middle, faster than normal, with a fade at both ends and enough mixed blocks to hear both fades. The present plain playback should stay as it is and come first, so existing inputs keep what they exercise.

Play casts the object it receives to eSoundData, registers it, marks it kLoaded and calls PlaySoundData once. The arguments are fixed: no owner, a fade-in of 0 ticks, a start of 0 ticks, not positioned, rate 1.0f and player -1. One UpdateSoundSystem step and one Mix follow, then StopChannel with a fade of 0, another step and StopAllChannels. The fuzzer can vary the samples and the stored settings, but the playback arguments stay the same whatever the input says.

That leaves a gap where the target should be most useful. PlaySoundData takes a fade-in, a start offset and a rate, and StopChannel takes a fade-out. The start offset and the rate matter most with odd input, because both are applied to a buffer whose length and format come from the file. The mixer steps through a buffer by its frequency and interpolates between neighbouring frames, so another rate probably also changes how the end of a short buffer is reached.

I considered choosing the playback from the input, much as the streaming side takes its looping flag from the input size. It would keep one playback per input, but some existing inputs would stop exercising the plain case, and a sound that is interesting in one way might never be tried in the other. Playing each sound both ways costs more time per input, but it keeps today's behaviour for every input and adds the new case to all of them. I accept that cost, since the second playback is only a handful of blocks.

The ways of playing go into a small constexpr table, kPlayWays, whose entries hold a fade length in frames, a rate and whether to start in the middle. PlayOnce carries out one entry, and Play loops over the table after the cast, the registration and the flag, which still happen once. Counting the fade in frames lets one number set both the ticks passed to the sound system and the blocks mixed while the fade runs. A small helper, UpdateAndMix, pairs the update with the mix, since PlayOnce needs that pair in two loops.

The first entry is {0, 1.0f, false}. Its fade is 0 ticks and its start is 0, the loop before the stop runs once, and the loop after the stop does not run. The calls are therefore the present ones in the present order: play, update, mix, stop with 0, update, stop all. The second entry is {2, 1.5f, true}. With kFrameTicks at 10 its fade is 20 ticks, so three blocks are mixed before the stop, two more while the sound fades out, and a final update follows without a mix.

Take a sound whose playing time is 600 ticks at rate 1.0. Today it is only heard from tick 0. In the second playback GetDurationTicks(1.5f) should give about 400, so it starts at about tick 200. I take half of the duration at the playing rate because that lies inside the sound whether the start is counted at that rate or at rate 1.0, given that the rate is above 1.

A sound with a duration of 0 gets a start of 0 and channel -1, and the existing test on channel already skips the stop in that case. A very short sound, say 3 ticks long, can end before StopChannel is reached. That can already happen today after one step of 10 ticks, so the second playback asks nothing new of StopChannel. StopAllChannels ends each playback, so the first cannot overlap the second, and nothing should still be playing when the object is deleted.

The opening comment says a sound is played for one block and stopped, so it has to describe the second playback too. The target has no expectations of its own for playback, so the useful check is to replay the existing inputs and confirm that none of them stops the program. A short sound, a looping one and one with an empty wave chunk would make good seeds for the new case.

@@ -3,7 +3,8 @@
 // reader, then queued as a music track and streamed for a few blocks, as the
 // music category plays it. Any other input is a sound data object (class id,
 // then its chunks with the wave chunk inside): read in the scene's pool,
-// played on a channel for one block and stopped.
+// played on a channel for one block and stopped, then played again from its
+// middle at a higher rate, fading in and out over a few blocks.
 #include "engine/audio_input/eAudioStreamer.h"
 #include "engine/audio_input/eSoundData.h"
 #include "engine/audio_input/eSoundSystem.h"
@@ -24,9 +25,27 @@
 constexpr int32_t kTrackFrames = 3;
 constexpr int32_t kFrameTicks = 10;
 
+// One way to play a sound on a channel.
+struct PlayWay {
+    int32_t fadeFrames;  // frames the fade in takes, and the fade out
+    float rate;
+    bool fromMiddle;     // starts at half its playing time
+};
+// Every sound is played in each of these ways, in this order.
+constexpr PlayWay kPlayWays[] = {
+    {0, 1.0f, false},
+    {2, 1.5f, true},
+};
+
 void Mix() {
     static int16_t out[2 * kBlockFrames];
     fuzz::StartSound().Mix(out, kBlockFrames);
+}
+
+// One frame of the sound system and the block heard after it.
+void UpdateAndMix() {
+    UpdateSoundSystem(kFrameTicks, 0, nullptr, nullptr);
+    Mix();
 }
 
 // Reads the data chunk through in pieces, as far as the file holds it, the
@@ -68,16 +87,24 @@
     streamer.CloseTrack();
 }
 
+// Plays data through its fade in and one frame more, then stops it and hears
+// its fade out; no channel plays afterwards.
+void PlayOnce(const eSoundData& data, const PlayWay& way) {
+    const int32_t fadeTicks = way.fadeFrames * kFrameTicks;
+    const int32_t startTicks = way.fromMiddle ? data.GetDurationTicks(way.rate) / 2 : 0;
+    const int32_t channel = PlaySoundData(data.GetHandle(), nullptr, fadeTicks, startTicks, false, way.rate, -1);
+    for (int32_t frame = 0; frame <= way.fadeFrames; ++frame) UpdateAndMix();
+    if (channel >= 0) StopChannel(channel, fadeTicks);
+    for (int32_t frame = 0; frame < way.fadeFrames; ++frame) UpdateAndMix();
+    UpdateSoundSystem(kFrameTicks, 0, nullptr, nullptr);
+    StopAllChannels();
+}
+
 void Play(cBase* object) {
     eSoundData* data = eSoundData::Cast(object);
     if (data == nullptr || !fuzz::Scene::Register(data)) return;
     data->flags |= cObject::kLoaded;
-    const int32_t channel = PlaySoundData(data->GetHandle(), nullptr, 0, 0, false, 1.0f, -1);
-    UpdateSoundSystem(kFrameTicks, 0, nullptr, nullptr);
-    Mix();
-    if (channel >= 0) StopChannel(channel, 0);
-    UpdateSoundSystem(kFrameTicks, 0, nullptr, nullptr);
-    StopAllChannels();
+    for (const PlayWay& way : kPlayWays) PlayOnce(*data, way);
 }
 
 }  // namespace
